The file dialogs cope badly with folders that do not exist. A save request can carry OFN_PATHMUSTEXIST, but the Qt save dialog ignores it: a name typed under a missing folder is accepted, the dialog closes, and the operator has to start over when the write fails. With that flag set, the dialog should name the missing folder and stay open with the typed name. Likewise, when the start folder asked for is missing, the Qt dialogs should open at the closest existing folder above it. Requests without the flag should behave as today.

SaveFileDialog::accept works out the path that will really be written, and then makes one check on it. If OFN_OVERWRITEPROMPT is set and something replaceable is already there, it asks before going on. No other bit of m_request.flags is consulted there. OFN_PATHMUSTEXIST is declared in the core header beside the overwrite option, so a caller can reasonably set it and expect the save dialog to honour it, and at the moment setting it changes nothing.

The consequence shows with a concrete name. Take flags holding both options, the default extension "csv", and "/data/gone/T1" typed while /data exists and /data/gone does not. The chosen name is "/data/gone/T1.csv", and without a writtenPath function that is also the written name. The target is neither a file nor a symbolic link, so no question is asked, m_written takes the path, and QFileDialog::accept runs. ShowSave also sets QFileDialog::DontConfirmOverwrite, so Qt asks nothing about the name either. The caller gets a path it cannot write, and the dialog the operator could have corrected is gone.

Under the new lines the same input reaches FolderIsThere before anything else. The folder of "/data/gone/T1.csv" is "/data/gone", which is not a directory, so a message box shows "/data/gone" followed by the sentence that the directory was not found. accept then returns without touching m_written. The dialog is still open and the name is still in its field, so one correction is enough. If /data/gone is created meanwhile, pressing Save again goes through, because the check looks at the disk each time.

The check has to look at the written path and not at the typed one. The overwrite question already makes this choice, because writtenPath may redirect a name to another file. Checking the typed folder could refuse a save that would work, or allow one that would fail. Both checks therefore take the same written string.

Symbolic links need the same care. WriteFileAtomic follows a link to its end, and a link to nothing makes the write create the file it leads to, provided that file's folder exists. So a link in /data that points to /mnt/usb/T1.csv has a perfectly good folder of its own, while the save still fails if /mnt/usb is missing. FolderWrittenTo calls platform::ResolveLinks first and takes the folder of the result. For links in a loop ResolveLinks gives an error, and I fall back to the folder of the link itself. That folder exists, so the loop is left for the caller to report, as it is today.

The order of the two checks matters for that dangling link. The present condition treats a symbolic link whose target does not exist as something to ask about. If the replace question came first, the operator could answer Yes and then be told that the folder is missing. With the folder check first, the question appears only for a save that has somewhere to go.

There is one quiet case to preserve. A writtenPath function may return an empty string; today accept stores it, and ShowSave returns false because Written() is empty. An empty path has no folder, so a naive check would refuse it with a message that names nothing and keep the dialog open. FolderIsThere lets an empty path through, which leaves that outcome as it is.

For the text I considered a new entry in the string table, since the replace question comes from id 950 there. That would need a new id and its text in the resource table, for a message Qt probably already has in its own catalogue for a missing directory. I use that wording through QFileDialog::tr, so a translated Qt can supply it in the operator's language. It still goes through ShowMessage, so an installed message-box service sees it and a test can answer it. The box has an OK button and the exclamation icon, because there is nothing to choose.

Offering to create the folder is the other obvious answer. I decide against it because the name of the option says that the path must exist, and a mistyped folder name would then leave a stray directory behind. A caller that wants no such rule leaves the flag out, and for that caller FolderIsThere returns true at once.

The second half of the problem is in Setup, which hands r.directory to QFileDialog::setDirectory whether or not the folder is there. For a missing one, Qt's file model probably keeps the root it already had, so the dialog opens somewhere unrelated to the request. For "/data/2023/run7" with only /data left on the disk, the new NearestFolder tries "/data/2023/run7", then "/data/2023", and gives "/data". That is where the operator would most likely begin looking.

NearestFolder returns the string exactly as given when it already names a directory, so a valid start folder reaches setDirectory unchanged, relative or not. Only the missing case makes the path absolute and cleans it before walking up. The walk ends at the root at the latest. A request whose directory is really a file now starts in the folder that holds the file, which seems a sensible reading of it. An empty directory still skips the call, and ShowSave always passes an empty one, so the save dialog's start is unaffected.

I move the replace question into its own member, MayReplace, with its condition, text and default button unchanged. accept then reads as two conditions that must both hold before the path is stored. Leaving both message boxes inline would bury the last two statements, which are the ones that end the dialog. The comments above the class and in ShowSave describe only the replace question, so they need to mention the folder as well.

ScriptedFileDialogs stays out of this on purpose. Its answers are paths a test makes up, and existing tests use names such as "/data/T1" that need not exist on the machine. If the double enforced the flag, those tests would depend on the disk. A comment in its ShowSave says that the flag is not applied there, so nobody takes a scripted answer as proof of the check.

A test should run the Qt save dialog on the offscreen platform with a scripted message box. With the flag and a missing folder, it should see one message naming the folder, a dialog that is still open, and a successful save after the name is corrected. Without the flag, the same name should be accepted with no message. A dangling link into a missing folder should give the folder message and not the replace question, while one into an existing folder should still ask. For the start folder, a missing directory two levels below a temporary folder should open at that temporary folder.

@@ -1,5 +1,6 @@
 #include "framework/ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -16,11 +17,22 @@
 QtFileDialogs g_default;
 std::atomic<FileDialogService*> g_service{nullptr};
 
+// Where a dialog asked to start in folder starts: there, as it was given, or,
+// when it is missing (a stick pulled out, a folder cleared away), in the
+// closest folder above it that exists.
+QString NearestFolder(const std::string& folder) {
+    const QString asked = QString::fromStdString(folder);
+    if (QFileInfo(asked).isDir()) return asked;
+    QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot()) path = QFileInfo(path).path();
+    return path;
+}
+
 void Setup(QFileDialog& d, const FileDialogRequest& r) {
     // Qt's own dialog: the same on every desktop and under the offscreen platform.
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     d.setWindowTitle(QString::fromStdString(r.title));
-    if (!r.directory.empty()) d.setDirectory(QString::fromStdString(r.directory));
+    if (!r.directory.empty()) d.setDirectory(NearestFolder(r.directory));
     if (!r.fileName.empty()) d.selectFile(QString::fromStdString(r.fileName));
     if (!r.filter.empty()) d.setNameFilter(QString::fromStdString(QtFilter(r.filter)));
     // Test files are ".RYX" in either case.
@@ -31,6 +43,19 @@
 // "<name> already exists.\nDo you want to replace it?"
 constexpr UINT kIdsReplaceQuestion = 950;
 
+// Qt's own words for a missing folder, so that its translations serve.
+constexpr char kFolderNotFound[] =
+    "%1\nDirectory not found.\nPlease verify the correct directory name was given.";
+
+// The folder that must exist for a write to written. A link is followed, as
+// the write follows it; links in a loop lead nowhere, and the folder is then
+// the one that holds the link.
+QString FolderWrittenTo(const std::string& written) {
+    std::string target;
+    if (platform::ResolveLinks(written, target) != platform::kErrorSuccess) target = written;
+    return QFileInfo(QString::fromStdString(target)).absolutePath();
+}
+
 int FilterIndexOf(const QFileDialog& d) {
     const auto i = d.nameFilters().indexOf(d.selectedNameFilter());
     return i < 0 ? 1 : static_cast<int>(i) + 1;
@@ -39,7 +64,9 @@
 // Qt's save dialog asks about the name as typed; the caller may write
 // another file (an extension added after the dialog). This one asks, before
 // it ends, about the file that will be written, and a No keeps it open as
-// Qt's own question does.
+// Qt's own question does. Qt also takes a name in a folder that does not
+// exist; with OFN_PATHMUSTEXIST this one says so and stays open, so that the
+// name can be corrected.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(const SaveDialogRequest& request, QWidget* parent)
@@ -54,21 +81,36 @@
         const std::string chosen =
             WithDefaultExtension(files.front().toStdString(), m_request.defaultExtension);
         const std::string written = WrittenPath(m_request, chosen, FilterIndexOf(*this));
+        // The folder first: no question about a file that cannot be written.
+        if (!FolderIsThere(written) || !MayReplace(written)) return;
+        m_written = written;
+        QFileDialog::accept();
+    }
+    const std::string& Written() const { return m_written; }
+
+private:
+    // With OFN_PATHMUSTEXIST, false after telling the user that the folder of
+    // the file is missing. An empty name is no file; ShowSave cancels it.
+    bool FolderIsThere(const std::string& written) const {
+        if (!(m_request.flags & OFN_PATHMUSTEXIST) || written.empty()) return true;
+        const QString folder = FolderWrittenTo(written);
+        if (QFileInfo(folder).isDir()) return true;
+        ShowMessage(QFileDialog::tr(kFolderNotFound).arg(folder).toStdString(),
+                    MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // With OFN_OVERWRITEPROMPT, the user's answer about a file already there.
+    bool MayReplace(const std::string& written) const {
+        if (!(m_request.flags & OFN_OVERWRITEPROMPT)) return true;
         const QFileInfo target(QString::fromStdString(written));
         // A file there (or a link to one, or to nothing) is asked about; a
         // folder, a pipe or a device is not replaced at all, and the caller
         // says so.
-        if ((m_request.flags & OFN_OVERWRITEPROMPT) &&
-            (target.isFile() || (target.isSymLink() && !target.exists()))) {
-            const std::string question = FormatString1(kIdsReplaceQuestion, platform::BaseName(written));
-            if (ShowMessage(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) return;
-        }
-        m_written = written;
-        QFileDialog::accept();
-    }
-    const std::string& Written() const { return m_written; }
-
-private:
+        if (!target.isFile() && !(target.isSymLink() && !target.exists())) return true;
+        const std::string question = FormatString1(kIdsReplaceQuestion, platform::BaseName(written));
+        return ShowMessage(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    }
+
     const SaveDialogRequest& m_request;
     std::string m_written;
 };
@@ -158,8 +200,9 @@
     Setup(d, FileDialogRequest{{}, {}, request.fileName, request.filter, request.defaultExtension, false});
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    // The question about replacing a file is the dialog's own (above), about
-    // the file written rather than the name typed.
+    // The question about replacing a file and the refusal of a missing folder
+    // are the dialog's own (above), about the file written rather than the
+    // name typed.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (d.exec() != QDialog::Accepted || d.Written().empty()) return false;
     result.path = d.Written();
@@ -193,6 +236,8 @@
 }
 
 bool ScriptedFileDialogs::ShowSave(const SaveDialogRequest& request, SaveDialogResult& result) {
+    // The flags are recorded, not applied: a script's paths need not exist, so
+    // OFN_PATHMUSTEXIST refuses none of them here.
     m_saveRequests.push_back(request);
     Scripted answer;
     if (!Next(answer)) return false;
